A dial whose calibration points run counterclockwise comes out wrong. With three or more points, the arc goes the long way round from each point to the next, so it overlaps itself, and the ticks and scale figures between points land on the wrong side of the dial.

Dials with at least three calibration points should be drawn in the direction their points run, including counterclockwise scales that sweep less than a full turn. The drawn arc has to follow the needle. Clockwise dials and two-point dials must look exactly as they do today.

The constructor of `DialArc` turns each calibration point into a knot with a value, an angle and a radius about the centre. The raw angle comes from `atan2`, and two `while` loops then shift it by whole turns until it lies at or below the previous knot's angle, by less than 360 degrees. The comment there states the assumption: the scale runs clockwise. Nothing checks that the points really do so.

For a counterclockwise scale, that assumption turns each small rise into a large fall. A step of 90 degrees up becomes a step of 270 degrees down. Both angles still name the right pixel at the knots themselves, so the calibration points look correct. It is the values between the knots that go wrong, because interpolation passes through the other side of the dial.

Take the points (90,50) for 0, (50,10) for 50 and (10,50) for 100. The fitted centre is (50,50) and each radius is 40. The present loops give angles of about 0, -270 and -540. Value 25 then lies at -135 degrees, so `inner_point` with inset 0 returns (22,78), at the lower left. The needle, which turns over the top between the first two points, is at 45 degrees, and the right pixel is (78,22). A full arc sweeps 540 degrees instead of 180.

The direction has to come from the points, since the constructor receives nothing else and its signature is used by the display code. The total sweep is a reliable signal. If three or more points run one way around the centre within one turn, reading them the other way normally needs more than a turn. In the example, the clockwise reading takes 540 degrees and the counterclockwise reading takes 180. So I unwind the raw angles both ways, and choose counterclockwise only when the clockwise sweep exceeds 360 degrees and the counterclockwise sweep is below 360.

A simpler rule would take the shorter way from the first point to the second. I reject it because a legitimate clockwise scale may have more than 180 degrees between two neighbouring knots, and that rule would flip a dial that is drawn correctly today. Comparing whole sweeps does not depend on the size of any single gap. The second half of the condition matters too: if the points are so irregular that neither reading fits within one turn, the dial keeps the clockwise reading it has now.

Two points are ambiguous by nature. One gap can be read as some angle clockwise or as the rest of the turn counterclockwise, and both readings stay under 360 degrees. Because the clockwise sweep of a single gap never exceeds 360, the rule leaves every two-point dial clockwise without a special case. That is the compatible answer, as such dials already have a defined appearance.

The unwinding moves into a helper with one branch for each direction. The clockwise branch keeps the two loops with the same comparisons and the same order of operations, so a clockwise dial gets the same angles as before, down to the last bit. The other branch is its mirror image: each angle ends at or above the previous one, by less than 360 degrees. The knots still take their radius from the distance between the point and the centre, so direction has no influence on it.

Once angles may rise along the knots, `radius_at` cannot stay as it is. Its first test returns the front radius for any angle at or above the front angle, and on a rising scale that would be every angle on the dial. A point that lies off the fitted circle would then no longer be met by the arc. I multiply both sides of each comparison by a sense of 1 for clockwise and -1 for counterclockwise. The interpolation itself needs no change, because the numerator and denominator change sign together. The guard against knots with equal angles also survives, since an angle that reaches the division is already strictly past the earlier knot.

`draw` has two places that rely on falling angles. The filter for intermediate knots accepts only angles below `a0` and above `a1`, which on a rising scale would accept none, so the arc could miss calibration pixels. The step count uses `s0 - s1`, which would be negative, and `std::max` would reduce the whole span to one straight line. The same sense corrects both. The sample formula `s0 + (s1 - s0) * i / steps` already works in either direction.

I take the sense from the first and last knot rather than from `a0` and `a1`. That makes it a property of the dial and not of the requested range. It also means that a call whose range is reversed on a clockwise dial does what it does now, because multiplying by 1 leaves every comparison and step count as it was. No extra member is needed, which is convenient because the class is declared in a header that this change does not touch. That header describes the private angle as decreasing along the scale, which will be exact only for clockwise dials, so its wording deserves a follow-up. The comment at the top of this file makes the same claim, and I correct it here.

With the new lines, the example gives angles of about 0, 90 and 180. Value 25 lies at 45 degrees, and `inner_point` with inset 0 returns (78,22). If the same pixels are listed in the opposite order, from (10,50) to (90,50), the clockwise sweep is 180 degrees. The first condition fails, and the dial is read clockwise exactly as today. The display's own arcs draw a white scale up to a redline and a red band beyond it, and they go through the same path.

A test should pin `inner_point` at value 25 for the counterclockwise example, and check that a full `draw` colours the three calibration pixels while leaving (22,78) black. A fourth calibration point a few pixels off the circle would show that the arc still meets it, which exercises `radius_at` and the knot filter together. For compatibility, I would compare a clockwise dial with a gap above 180 degrees and a two-point dial given from right to left against their present pixels.

@@ -2,8 +2,9 @@
  * Turns a dial's calibration points into a curve that can be drawn on. The constructor settles a
  * centre first and then stores each point as a value, an angle and a radius about it. Drawing goes
  * from value to angle (angle_of), from angle to radius (radius_at), then back to pixels. Angles
- * are in degrees, counterclockwise from the right, and fall as the scale advances, so the sine is
- * subtracted because y grows downwards.
+ * are in degrees, counterclockwise from the right; the sine is subtracted because y grows
+ * downwards. Along a clockwise scale the angles fall, along a counterclockwise one they rise; the
+ * constructor finds out which from the points.
  */
 #include "dials.h"
 
@@ -49,6 +50,33 @@
     cy = m[1][3] / m[1][1];
 }
 
+// The angles of successive points, shifted by whole turns so that each lies less than a turn below
+// the last (clockwise) or above it (counterclockwise).
+std::vector<double> unwind(std::vector<double> a, bool clockwise) {
+    // atan2 jumps at 180 degrees: clockwise after -170, a raw 170 becomes -190.
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (clockwise) {
+            while (a[i] > a[i - 1]) a[i] -= 360.0;
+            while (a[i] <= a[i - 1] - 360.0) a[i] += 360.0;
+        } else {
+            while (a[i] < a[i - 1]) a[i] += 360.0;
+            while (a[i] >= a[i - 1] + 360.0) a[i] -= 360.0;
+        }
+    }
+    return a;
+}
+
+// A scale stays within one turn, so three or more points that need more than a turn clockwise and
+// less than one the other way run counterclockwise. Two points fit both ways: clockwise.
+bool runs_counterclockwise(const std::vector<double>& raw) {
+    const std::vector<double> down = unwind(raw, true), up = unwind(raw, false);
+    return down.front() - down.back() > 360.0 && up.back() - up.front() < 360.0;
+}
+
+// 1 where angles fall from the first knot to the last, -1 where they rise. Angles multiplied by it
+// fall along either scale.
+double sense_of(double first, double last) { return last > first ? -1.0 : 1.0; }
+
 }  // namespace
 
 DialArc::DialArc(const std::vector<DialPoint>& points) {
@@ -62,15 +90,14 @@
     } else {
         fit_centre(points, cx_, cy_);
     }
-    for (const DialPoint& p : points) {
-        // atan2 jumps at 180 degrees: after a knot at -170, a raw 170 becomes -190 below.
-        double a = std::atan2(-(p.y - cy_), p.x - cx_) / kDeg;
-        if (!knots_.empty()) {  // the scale runs clockwise: each angle below the last
-            while (a > knots_.back().angle) a -= 360.0;
-            while (a <= knots_.back().angle - 360.0) a += 360.0;
-        }
+    std::vector<double> raw;
+    for (const DialPoint& p : points)
+        raw.push_back(std::atan2(-(p.y - cy_), p.x - cx_) / kDeg);
+    const std::vector<double> angles = unwind(raw, !runs_counterclockwise(raw));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const DialPoint& p = points[i];
         // Each knot keeps its own distance, so a point off the fitted circle is still met.
-        knots_.push_back({p.value, a, std::hypot(p.x - cx_, p.y - cy_)});
+        knots_.push_back({p.value, angles[i], std::hypot(p.x - cx_, p.y - cy_)});
     }
 }
 
@@ -87,12 +114,13 @@
 }
 
 double DialArc::radius_at(double angle) const {
-    if (angle >= knots_.front().angle) return knots_.front().radius;
+    const double sense = sense_of(knots_.front().angle, knots_.back().angle);
+    if (sense * angle >= sense * knots_.front().angle) return knots_.front().radius;
     for (size_t i = 1; i < knots_.size(); ++i) {
         const Knot &a = knots_[i - 1], &b = knots_[i];
-        // Here the angle is already below a's, so knots with equal angles never reach the
+        // Here the angle is already past a's, so knots with equal angles never reach the
         // division.
-        if (angle >= b.angle)
+        if (sense * angle >= sense * b.angle)
             return a.radius + (b.radius - a.radius) * (angle - a.angle) / (b.angle - a.angle);
     }
     return knots_.back().radius;
@@ -100,10 +128,12 @@
 
 void DialArc::draw(Canvas& c, Rgb colour, double from_value, double to_value, int outward) const {
     const double a0 = angle_of(from_value), a1 = angle_of(to_value);
+    const double sense = sense_of(knots_.front().angle, knots_.back().angle);
     // Sample every calibration angle exactly, so the arc meets each calibration pixel.
     std::vector<double> breaks{a0};
     for (const Knot& k : knots_)
-        if (k.angle < a0 && k.angle > a1) breaks.push_back(k.angle);
+        if (sense * k.angle < sense * a0 && sense * k.angle > sense * a1)
+            breaks.push_back(k.angle);
     breaks.push_back(a1);
     for (int ring = 0; ring <= outward; ++ring) {
         int px = 0, py = 0;
@@ -111,7 +141,7 @@
         for (size_t b = 1; b < breaks.size(); ++b) {
             const double s0 = breaks[b - 1], s1 = breaks[b];
             // A span of 9.8 degrees takes 20 steps of 0.49.
-            const int steps = std::max(1, static_cast<int>(std::ceil((s0 - s1) / kStep)));
+            const int steps = std::max(1, static_cast<int>(std::ceil(sense * (s0 - s1) / kStep)));
             // Later spans skip step 0, which the span before drew as its end.
             for (int i = b == 1 ? 0 : 1; i <= steps; ++i) {
                 const double a = i == steps ? s1 : s0 + (s1 - s0) * i / steps;
